The edit-wiring tests have no case that rates several selected files in the file list at once. Add one in which a rating given to two files counts as a single step: undo and redo change both, and the change count and status line follow each time. Also check that leaving the folder after the undo discards the step that could still be redone, since its records are gone.

The helpers beside the file-list tests cover building two folders and browsing to one of them. BrowseAndWait lists a folder through the pane and waits up to 20000 ms for FilesRebuilt, but nothing there states what the window should show once images change. The neighbouring cases probably work on one selected file at a time, and a one-file selection cannot tell one undo set per batch from one undo set per image. TEditCommands promises the former: BatchEdit puts one undo set around a change of the images, and the refresh follows it.

I add a case that selects a.jpg and b.jpg in folder "one" and calls SetRating(5). If each image got its own set, GetSetCount would be 2, and a single Undo would leave one file rated 5. With one set, the count is 1 and Undo takes both records back to 0, which is what AsInteger gives for a Null value. Redo then brings both back to 5. Today no expectation near these helpers would tell those two behaviours apart.

I put the check of the changed count into a helper next to BrowseAndWait, because the same two facts are needed after every stage: ChangedCount and the text of lblFilesStatus. For a count of 2 the helper wants the text to end with "2 Changed"; for 0 it wants no "Changed" in it, since I expect the status line to leave that part out when nothing is unsaved. Checking ChangedCount alone would be simpler, but it would miss an undo that restores the records without refreshing the window. The stage name goes into the failure message, so a failure after the redo is not mistaken for one after the first rating.

The last part undoes again and browses to folder "two". At that point CanUndo is already false, so it would prove nothing about the history being emptied. CanRedo is the useful question: it is true after the undo, with one set kept and the position before it, and it has to be false once the folder's records are freed, because the history does not own the images it points to. Undoing first also means that no image is modified when the folder changes, so the save question should not come up and the case needs no scripted answer.

The read function is a stub that answers true and adds no values, so the ratings start out empty and ExifTool is not involved. The case asserts that two records are selected before it rates them, because otherwise the loop over the records could pass without checking anything. At the end it resets the read function to null, as the case above it does.

@@ -419,6 +419,16 @@
     return files.BrowseTo(folder) && rebuilt.wait(20000);
 }
 
+// The count of changed files, and the status line, which names it unless it is 0.
+void ExpectChanged(TfrmLodestampMain &window, int count, const char *stage)
+{
+    const QString status = window.lblFilesStatus->text();
+    const bool follows = count == 0 ? !status.contains(QLatin1String("Changed"))
+                                    : status.endsWith(QStringLiteral("%1 Changed").arg(count));
+    EXPECT_EQ(window.Edits->ChangedCount(), count) << stage;
+    EXPECT_TRUE(follows) << stage << ": " << status.toStdString();
+}
+
 } // namespace
 
 // The edit commands joined to the file list: an edit shows in the counts, a
@@ -472,6 +482,40 @@
     EXPECT_FALSE(edits.History().CanUndo());
     edits.Undo(); // the freed records are gone from the history: nothing to do
     EXPECT_EQ(edits.ChangedCount(), 0);
+    SetImageDataReadFunction(nullptr);
+}
+
+// A rating of two selected files is one step: undo and redo carry both, and
+// leaving the folder forgets the step that could still be redone.
+TEST(EditWiring, RatingTwoFilesIsOneStepOfTheHistory)
+{
+    QTemporaryDir dir;
+    MakeTwoFolders(dir);
+    SetImageDataReadFunction([](TimageData &) { return true; });
+    TfrmLodestampMain window;
+    TFilePane *files = window.FilePane;
+    TEditCommands &edits = *window.Edits;
+    ASSERT_TRUE(BrowseAndWait(*files, dir.filePath(QStringLiteral("one"))));
+    files->SelectFilesByPath({dir.filePath(QStringLiteral("one/a.jpg")), dir.filePath(QStringLiteral("one/b.jpg"))});
+    const std::vector<TimageData *> rated = files->SelectedData();
+    ASSERT_EQ(rated.size(), 2u);
+    const auto expectBoth = [&](const char *stage, int rating, int changed) {
+        for (TimageData *record : rated)
+            EXPECT_EQ(record->GetItemValue(fiRating).AsInteger(), rating) << stage;
+        ExpectChanged(window, changed, stage);
+    };
+    edits.SetRating(5);
+    expectBoth("rating", 5, 2);
+    EXPECT_EQ(edits.History().GetSetCount(), 1);
+    edits.Undo();
+    expectBoth("undo", 0, 0);
+    edits.Redo();
+    expectBoth("redo", 5, 2);
+
+    edits.Undo();
+    EXPECT_TRUE(edits.History().CanRedo());
+    ASSERT_TRUE(BrowseAndWait(*files, dir.filePath(QStringLiteral("two"))));
+    EXPECT_FALSE(edits.History().CanRedo());
     SetImageDataReadFunction(nullptr);
 }
 
